A test that makes flushes fail can pick its target only by the last name of the file or folder. When a program writes two files of one name, such as a project file and its copy in another folder, the fault hits whichever is flushed first, and a name given with its folder silently never fails.

Let failFlush also accept leading folder names, as in "Copia\Ventas.vbp", with either kind of slash, and fail only the entry that fits. If several armed faults fit, the longest one should answer. Plain names and the log should stay as they are.

The limit sits in how flushHook looks up a fault. It asks nameOf for the name of the handle, and nameOf reduces the whole path to its last name, plus a backslash when the handle is open on a folder. That one string is then the key for flushFaults.find. The comment above the hook says so plainly: files of one name in different folders share a fault.

This is awkward for a tool whose purpose is to fail one exact step of a sequence. If a program flushes Ventas.vbp in a project folder and another Ventas.vbp in a backup folder, a test can reach the second one only by setting `after` to 1. That ties the test to the order of the flushes rather than to the file it cares about, and a reordering would move the failure to the other file without the test saying so.

The obvious attempt, naming the folder too, fails quietly. failFlush stores whatever string it receives, so "Copia\Ventas.vbp" becomes a key in the map. nameOf never returns a separator between two names, so that key can never be found. The flush succeeds and the test sees no injected error.

I extend what failFlush accepts in its existing `name` argument. A separate function or an extra parameter would need a declaration in the header, and the string already has room for this meaning. Names with a folder in front match nothing today, so giving them a meaning takes nothing away from a caller that relies on a fault firing.

Existing callers pass names such as "Proyectos\" with its trailing backslash, which marks a folder. That backslash must not be mistaken for a separator between two names. namesIn therefore finds the last character that is not a backslash and counts the backslashes before it, so "Proyectos\" lists one name and "Datos\Proyectos\" lists two. An empty string also counts as one name, so it is compared with the last name just as it is now.

For the comparison I could convert the full path to a narrow string once and test whether it ends with the fault's name. I decide against that for two reasons. A bare suffix test would let "Ventas.vbp" match "OtrasVentas.vbp" unless it also checked for a separator. It would also convert every folder in the path, and std::filesystem::path::string can throw when a character has no narrow form, which would be a new way to fail inside the hook even for plain names.

Instead, lastNames takes a count and builds just that many names from the end of the path, using filename and parent_path. Each Fault records how many names it lists, and the hook builds a string of the same length to compare. A plain fault still converts the last name alone, and a fault with one folder in front converts one name more. lastName becomes the case where the count is 1, so moveHook keeps calling it as before.

The path and the folder flag are now needed several times per flush, so targetOf reads them once into a small Target and nameOf formats that. When the path cannot be obtained, the Target keeps "?" and is not a folder. The name is then "?", exactly what the present early return gives.

Once names can differ in length, one flush can fit two faults, for example "Ventas.vbp" and "Copia\Ventas.vbp". armedFault picks the one with the most names, because the longer name is the more deliberate request. There can be no tie: two faults with the same count that both equal the same string would be the same key in the map. The order in which the map is walked therefore does not affect the result.

A fault whose `times` has reached 0 is skipped during that choice, so a spent long name gives way to a plain name that is still armed. A long name still waiting on its `after` count is armed, so it answers the flush and lets it through. Only the chosen fault changes its counters, which means a flush answered by "Copia\Ventas.vbp" does not use up the `after` or `times` of "Ventas.vbp". With a single fault, the countdown behaves as it does now.

Take failFlush("Copia\\Ventas.vbp", ERROR_IO_DEVICE), with `times` 1 and `after` 0, and a flush of D:\Copia\Ventas.vbp. Today nameOf returns "Ventas.vbp", the lookup finds nothing, and s.flush is called. With the new lookup the fault lists two names, nameOf returns "Copia\Ventas.vbp", and the hook sets ERROR_IO_DEVICE and returns FALSE. A flush of D:\P\Ventas.vbp gives "P\Ventas.vbp", which differs, so it goes to the real function.

Now add failFlush("Ventas.vbp", ERROR_DISK_FULL) beside it and flush D:\Copia\Ventas.vbp twice. The first flush fails with ERROR_IO_DEVICE from the longer name. That fault then has `times` 0, so the second flush falls to the plain name and fails with ERROR_DISK_FULL. Today both flushes of that file look up "Ventas.vbp": the first fails with ERROR_DISK_FULL and the second goes through.

failFlush also turns forward slashes into backslashes before it stores the name. Tests often write paths with forward slashes, and without this "Copia/Ventas.vbp" would be another name that silently never fires. It also means "P/" and "P\" address the same entry, so the later call replaces the earlier one. Letter case stays significant, as it is in the present map lookup, because loosening that would be a different change.

The log keeps last names only, since durable_renames_test compares entries such as "flush P\" exactly. New tests should pin down four things: a fault with a folder fails just the file in that folder, a folder inside a folder can be named with its trailing backslash, a longer name wins over a plain one and then gives way once it is spent, and both kinds of slash work. A check that the log still reads "flush Ventas.vbp" while a longer fault is armed would guard the last point.

@@ -7,9 +7,14 @@
  * State. startLog, failFlush, reportFileSystem, reportVolumeLabel and holdVolumeInformation
  * install the redirection on first use; reset clears the settings but leaves the wrappers in
  * place.
+ *
+ * failFlush takes the last name of a file or folder, alone or with the folders above it in front:
+ * "Ventas.vbp" fails flushes of such a file in any folder, "Copia\Ventas.vbp" only in a folder
+ * named Copia. The log always gives last names alone.
  */
 #include "api_hooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -25,11 +30,13 @@
 
 // A fault lets `after` flushes of the name succeed, then fails the next `times` with `error`, then
 // passes again: with after 1 and times 2, the first flush succeeds, the second and third fail, and
-// the fourth succeeds.
+// the fourth succeeds. A flush that a fault with a longer name answers counts for that one alone.
 struct Fault {
     DWORD error = 0;
     int times = 0;
     int after = 0;
+    // How many names the fault's key lists: 1 for "Ventas.vbp", 2 for "Copia\Ventas.vbp".
+    int names = 1;
 };
 
 // The three pointers stay null until install; `flush` being set marks the wrappers as installed.
@@ -40,6 +47,7 @@
     VolumeFn volume = nullptr;
     bool logging = false;
     std::vector<std::string> log;
+    // Keyed by the name given to failFlush, its separators all turned into backslashes.
     std::map<std::string, Fault> flushFaults;
     std::wstring fileSystem;
     std::wstring label;
@@ -54,42 +62,88 @@
     return s;
 }
 
-// Trailing separators are dropped so a folder path gives the folder's own name: "C:\P\" gives "P",
-// not an empty name.
-std::string lastName(const std::wstring& path) {
+// The last `count` names of a path with backslashes between them: two names of "C:\D\P\V.vbp" are
+// "P\V.vbp". Trailing separators are dropped so a folder path gives the folder's own name: "C:\P\"
+// gives "P", not an empty name.
+std::string lastNames(const std::wstring& path, int count) {
     std::wstring trimmed = path;
     while (!trimmed.empty() && (trimmed.back() == L'\\' || trimmed.back() == L'/'))
         trimmed.pop_back();
-    return std::filesystem::path(trimmed).filename().string();
-}
-
-// The last name of what a handle is open on; a folder's ends in a backslash.
-std::string nameOf(HANDLE h) {
+    // Only the names asked for are converted, since a character without a narrow form in a folder
+    // further up could make the conversion throw.
+    std::filesystem::path at(trimmed);
+    std::string names = at.filename().string();
+    for (int i = 1; i < count; ++i) {
+        // Past the top of the path the names are empty, which fits no folder.
+        at = at.parent_path();
+        names = at.filename().string() + "\\" + names;
+    }
+    return names;
+}
+
+std::string lastName(const std::wstring& path) {
+    return lastNames(path, 1);
+}
+
+// What a handle is open on; the path stays "?" when it cannot be found out.
+struct Target {
+    std::wstring path = L"?";
+    bool folder = false;
+};
+
+Target targetOf(HANDLE h) {
+    Target target;
     // When the buffer is too small, the call returns the size it needs, which is at least the
     // buffer's length; both that and failure give "?".
     wchar_t path[32768];
     const DWORD length =
         ::GetFinalPathNameByHandleW(h, path, sizeof path / sizeof path[0], FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= sizeof path / sizeof path[0]) return "?";
+    if (length == 0 || length >= sizeof path / sizeof path[0]) return target;
+    target.path.assign(path, length);
     BY_HANDLE_FILE_INFORMATION info;
-    // The trailing backslash lets failFlush tell a folder "P\" from a file "P".
-    const bool folder = ::GetFileInformationByHandle(h, &info) &&
-                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return lastName(std::wstring(path, length)) + (folder ? "\\" : "");
-}
-
-// Faults are keyed by last name only, so files of one name in different folders share a fault. A
-// failed flush never reaches the real function and is not logged.
+    target.folder = ::GetFileInformationByHandle(h, &info) &&
+                    (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return target;
+}
+
+// The last `count` names of a target. The trailing backslash of a folder lets failFlush tell a
+// folder "P\" from a file "P".
+std::string nameOf(const Target& target, int count) {
+    return lastNames(target.path, count) + (target.folder ? "\\" : "");
+}
+
+// How many names a fault's key lists. The trailing backslash of a folder separates nothing: "P\"
+// lists one name, "Datos\P\" lists two.
+int namesIn(const std::string& key) {
+    const auto last = key.find_last_not_of('\\');
+    if (last == std::string::npos) return 1;
+    return 1 + static_cast<int>(std::count(key.begin(), key.begin() + last, '\\'));
+}
+
+// The fault that answers a flush of the target, or none. Of several that fit, the one that lists
+// the most names is taken; one that is used up no longer stands in the way of a shorter one.
+Fault* armedFault(const Target& target) {
+    Fault* chosen = nullptr;
+    for (auto& [key, fault] : state().flushFaults) {
+        if (fault.times <= 0) continue;
+        if (chosen != nullptr && fault.names <= chosen->names) continue;
+        if (nameOf(target, fault.names) == key) chosen = &fault;
+    }
+    return chosen;
+}
+
+// A fault given by last name alone is shared by files of that name in different folders; one with
+// folders in front is not. A failed flush never reaches the real function and is not logged.
 BOOL WINAPI flushHook(HANDLE h) {
     State& s = state();
-    const std::string name = nameOf(h);
-    auto fault = s.flushFaults.find(name);
-    if (fault != s.flushFaults.end() && fault->second.times > 0) {
-        if (fault->second.after > 0) {
-            --fault->second.after;
+    const Target target = targetOf(h);
+    const std::string name = nameOf(target, 1);
+    if (Fault* fault = armedFault(target)) {
+        if (fault->after > 0) {
+            --fault->after;
         } else {
-            --fault->second.times;
-            ::SetLastError(fault->second.error);
+            --fault->times;
+            ::SetLastError(fault->error);
             return FALSE;
         }
     }
@@ -205,8 +259,11 @@
 
 void failFlush(const std::string& name, DWORD error, int times, int after) {
     install();
-    // Replaces any fault set before for the same name.
-    state().flushFaults[name] = Fault{error, times, after};
+    // Either separator is accepted; the names built from a handle's path have backslashes.
+    std::string key = name;
+    std::replace(key.begin(), key.end(), '/', '\\');
+    // Replaces any fault set before for the same name; "V.vbp" and "P\V.vbp" are two names.
+    state().flushFaults[key] = Fault{error, times, after, namesIn(key)};
 }
 
 void reportFileSystem(const std::wstring& name) {
